While the puller works through pending holder checks, a display copy the window asks for waits until the rest of the cycle is over, although someone is looking at that photo. A display copy should go ahead of the next holder check, and requests that arrive during the device listing should be served before the pull pass. A refused token met by the pusher should also end the puller's remaining requests early, leave no old devices in the stored list and answer the pending holder checks as failed. A close should no longer log that the devices could not be listed.

The puller's cycle has a fixed order: `fetchWantedDisplays` runs once, then the loop over `dbHolderChecksPending()`, then `pullDevices`, then `pullOnce`. The display copies are the most urgent of these, because the window asks for one when someone wants to see the photo. Yet they get a single turn at the start, and whatever the window asks for a moment later waits for the next cycle.

Take holder checks pending for photos A, B and C, and a display copy of photo D asked for while the request for A is in progress. Today the requests go A, B, C, the device listing, the whole pull pass, and only then D, in the following cycle. The pass is probably the longest part, since it fetches originals. I want the order A, D, B, C, then the listing and the pass.

The holder checks have a similar gap. The loop walks the list that `dbHolderChecksPending()` returned when it began, so a check asked for during the loop or during the device listing is left for the next cycle. Reading the pending checks again before each one removes that. It costs one local query per network request, which is a small price.

So I put both kinds of request into one function, `serveWindow`. It fetches the wanted display copies, then alternates: one holder check, then any display copies that have come in meanwhile. The cycle calls it before the device listing and again after it. When nothing new has been asked for, the second call costs a look at the wanted displays and one read of the pending checks, and sends no request.

Serving requests repeatedly needs a guard against repeating failures. `fetchWantedDisplays` already has one in its local `tried` set, because a copy that could not be fetched stays in `wantedDisplays` until its deadline. With several calls in one cycle, a local set would forget each failure between calls and ask the server for the same missing file after every holder check. The set therefore has to live as long as the cycle, so I keep it in a small `PullCycle` struct together with the client, the address, the token and the storage root.

The holder checks need the same guard for a different reason. `pullHolders` stores an answer or marks the check failed, so a check normally leaves the pending list after one attempt. If that database write fails, though, the check remains pending, and a loop that always takes the first pending check would never end. A second set, `triedChecks`, limits each photo to one check per cycle. A photo asked about again within the same cycle waits for the next one.

I considered cutting the pull pass short when a display copy is asked for, by making the stop function passed to `pullOnce` return true in that case. I decide against it. The contract of `fetchOne` says that an exchange ending without an answer while the stop holds was cut by the close, and its transfer row is left for the next opening to count as interrupted. A display request would then be mistaken for a close. The stop function keeps its meaning, and the pass runs as it does now.

The second weakness is the refused token. The comment on `closingOrRefused` already says that each request after a refusal would be refused too, but only the pass uses that function. The holder loop asks `closingNow`, and `nextWantedDisplay` tests `c.closing` alone. If the pusher is refused while A is being checked, the puller still sends the requests for B and C and the device listing. Once both places respect `tokenRefused`, `closingNow` has no caller left and can go.

What happens to the stored answers also depends on who meets the refusal. When the pass reports `credentialsRefused`, the loop calls `clearAccountDevices()`. When the pusher is refused while the puller sleeps, the loop copies `c.tokenRefused`, breaks, and leaves the device list as it was. The contract of `pullDevices` is that the window shows no device rather than old ones, so I want the same result on both paths. Pending holder checks also have nobody left to answer them once the thread ends.

I therefore give the thread one place to settle after a refusal, past the loop and before `dbReleaseConnection()`. `settleAfterRefusal` empties the device list and answers every pending check through `dbHolderCheckFailed`, which is how the tables already describe a check that could not be answered. Running it on the puller thread matters, because `clearAccountDevices` belongs to that thread and its connection. Doing this in `onTokenRefused` would be wrong, since that function may run on another thread.

The variable `refused` moves outside the loop so that both exits can set it. At the top of the loop I read `tokenRefused` before testing `closing`, so a refusal followed quickly by a close still clears the list. I also set it in the `credentialsRefused` branch instead of relying on `onTokenRefused` to have recorded the flag. The wait condition tests `tokenRefused` as well, so a wake-up after a refusal ends the wait even without `pullWake`. Whether `onTokenRefused` notifies `pullCond` still has to be checked; if it does not, the wait runs out as it does today and the cleanup follows then.

The third point is the close. After the holder loop breaks on `closingNow()`, the cycle still calls `pullDevices`. The close sets the shared abort flag, so that call fails, and with `devicesListed` true the loop logs the warning that the account's devices could not be listed. The server did nothing wrong there. With the new lines, a close seen before the listing skips the call, and a close seen right after it returns to the top of the loop before anything is compared or logged. A refusal by the pusher takes the same path, and `settleAfterRefusal` then empties the list.

One consequence is that a steady stream of window requests can postpone the listing and the pass. I accept this, since each photo is tried at most once per cycle for each kind of request, and the requests come from someone moving through photos. Expired display requests need no extra handling here, as `nextWantedDisplay` takes the current time on each call.

A test should hold the answer to the first of several holder checks, ask for a display copy, release the answer and expect the display request before the second check. A second test should make a display copy unavailable with two checks pending and expect one request for it in that cycle. A third should have the pusher refused while the puller is idle with devices stored and a check pending, and expect an empty list and a failed check once the puller ends. A fourth should close while the device listing is held and expect no warning about it.

@@ -1,7 +1,8 @@
 // The puller thread: it sleeps until something asks for a cycle (the relay's news, a display copy
-// or holder list asked for, a full page behind the last one) or its wait runs out, then fetches
-// the wanted display copies, answers the holder checks, lists the account's devices and runs one
-// pull pass. The fields it reads are guarded by the sync lock, which is never held across a
+// or holder list asked for, a full page behind the last one) or its wait runs out, then serves the
+// window (the wanted display copies and the holder checks), lists the account's devices, serves
+// what the window asked for meanwhile and runs one pull pass. A refused token ends the thread.
+// The fields it reads are guarded by the sync lock, which is never held across a
 // request; the pass's memory and the last logged counts belong to this thread alone.
 #include <chrono>
 #include <optional>
@@ -24,14 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool closingNow()
-{
-    SyncContext& c = syncCtx();
-    std::lock_guard lock(c.lock);
-    return c.closing;
-}
-
-// A pass also ends once the pusher has met a refused token: each request after it would be refused.
+// A cycle, its pass included, ends at the close and also once the pusher has met a refused token:
+// each request after it would be refused.
 bool closingOrRefused()
 {
     SyncContext& c = syncCtx();
@@ -44,7 +39,7 @@
 {
     SyncContext& c = syncCtx();
     std::lock_guard lock(c.lock);
-    if (c.closing)
+    if (c.closing || c.tokenRefused)
         return std::nullopt;
     const int64_t now = nowMicros();
     std::optional<String> best;
@@ -58,17 +53,61 @@
     return best;
 }
 
-void fetchWantedDisplays(HttpClient& client, const String& baseUrl, const String& token, const String& root)
-{
-    std::set<String> tried;
-    while (const std::optional<String> photo = nextWantedDisplay(tried)) {
-        tried.insert(*photo);
-        if (!fetchWantedDisplay(client, baseUrl, token, root, *photo))
+// What one cycle sends its requests with, and the photos whose display copy or holder check it has
+// already tried: each is tried once a cycle, however often the window is served in it.
+struct PullCycle {
+    HttpClient& client;
+    String baseUrl;
+    String token;
+    String root;
+    std::set<String> triedDisplays{};
+    std::set<String> triedChecks{};
+};
+
+void fetchWantedDisplays(PullCycle& cycle)
+{
+    while (const std::optional<String> photo = nextWantedDisplay(cycle.triedDisplays)) {
+        cycle.triedDisplays.insert(*photo);
+        if (!fetchWantedDisplay(cycle.client, cycle.baseUrl, cycle.token, cycle.root, *photo))
             continue; // tried again in a later cycle until its deadline
         SyncContext& c = syncCtx();
         std::lock_guard lock(c.lock);
         c.wantedDisplays.erase(*photo);
     }
+}
+
+// The oldest pending holder check not yet tried in this cycle.
+std::optional<String> nextHolderCheck(const std::set<String>& tried)
+{
+    if (closingOrRefused())
+        return std::nullopt;
+    for (const String& photo : dbHolderChecksPending()) {
+        if (!tried.contains(photo))
+            return photo;
+    }
+    return std::nullopt;
+}
+
+// The window's requests, those that come meanwhile included. Display copies go before the next
+// holder check: someone is waiting to see the photo.
+void serveWindow(PullCycle& cycle)
+{
+    fetchWantedDisplays(cycle);
+    while (const std::optional<String> photo = nextHolderCheck(cycle.triedChecks)) {
+        cycle.triedChecks.insert(*photo);
+        pullHolders(cycle.client, cycle.baseUrl, cycle.token, *photo);
+        fetchWantedDisplays(cycle);
+    }
+}
+
+// Nothing more is asked of the server after a refused token: the window is shown no device rather
+// than old ones, and its pending holder checks are answered as failed rather than left waiting.
+void settleAfterRefusal()
+{
+    clearAccountDevices();
+    const int64_t now = nowMicros();
+    for (const String& photo : dbHolderChecksPending())
+        dbHolderCheckFailed(photo, now);
 }
 
 } // namespace
@@ -83,16 +122,18 @@
     const SyncTimings timings = c.timings;
     memory.retryFirst = std::chrono::duration_cast<std::chrono::microseconds>(timings.pullRetryFirst).count();
     memory.retryMost = std::chrono::duration_cast<std::chrono::microseconds>(timings.pullRetryMax).count();
+    bool refused = false;
     for (;;) {
         const Clock::time_point t0 = Clock::now();
         // The relay's state is read at every wake-up: its going down shortens the wait in progress.
-        while (!c.closing && !c.pullWake) {
+        while (!c.closing && !c.tokenRefused && !c.pullWake) {
             const Clock::time_point until = t0 + (c.relayConnected ? timings.pullerIdleRelay : timings.pullerIdle);
             if (Clock::now() >= until)
                 break;
             c.pullCond.wait_until(lock, until);
         }
-        if (c.closing)
+        refused = c.tokenRefused;
+        if (c.closing || refused)
             break;
         c.pullWake = false;
         memory.retryNow = c.pullRetryNow;
@@ -104,25 +145,22 @@
         const SyncLevel level = c.level;
         const int64_t now = nowMicros();
         std::erase_if(c.wantedDisplays, [now](const auto& entry) { return entry.second.deadline <= now; });
-        const bool refused = c.tokenRefused;
         lock.unlock();
 
-        if (refused)
-            break;
         if (!client || baseUrl.empty() || token.empty()) {
             lock.lock();
             continue;
         }
         const String root = storageRoot();
-        fetchWantedDisplays(*client, baseUrl, token, root);
-
-        for (const String& photo : dbHolderChecksPending()) {
-            if (closingNow())
-                break;
-            pullHolders(*client, baseUrl.view(), token.view(), photo);
-        }
-
-        const bool listed = pullDevices(*client, baseUrl.view(), token.view());
+        PullCycle cycle{*client, baseUrl, token, root};
+        serveWindow(cycle);
+
+        const bool listed = !closingOrRefused() && pullDevices(*client, baseUrl.view(), token.view());
+        // Asked again: a listing skipped or cut short by the close tells nothing of the server.
+        if (closingOrRefused()) {
+            lock.lock();
+            continue;
+        }
         if (listed != devicesListed) {
             if (listed)
                 log(ZQ_LOG_INFO, "zqsync: the account's devices are listed");
@@ -130,12 +168,13 @@
                 log(ZQ_LOG_WARNING, "zqsync: the account's devices could not be listed");
         }
         devicesListed = listed;
+        serveWindow(cycle); // what was asked for during the listing does not wait for the pass
 
         const PullReport report =
             pullOnce(*client, baseUrl.view(), token.view(), root, level, closingOrRefused, serverId, memory);
         if (report.credentialsRefused) {
             onTokenRefused();
-            clearAccountDevices();
+            refused = true;
             lock.lock();
             break;
         }
@@ -154,6 +193,8 @@
     }
     if (lock.owns_lock())
         lock.unlock();
+    if (refused)
+        settleAfterRefusal();
     dbReleaseConnection();
 }
 
